A section whose name is not known passes without an error when it has no keys in it. Someone who writes `[htpp]` and has its lines commented out gets a successful read, and learns of the typo only after putting a key back. A misspelt key already fails the whole read, so a misspelt section should fail too, whether or not it is empty. The error should name the section in the wording already used for unknown keys, such as "unknown key htpp". An empty `[station]` or `[http]` must stay valid, and the existing error texts must not change.

The comment above `take` promises that an unknown key throws instead of being ignored, so that a misspelt key fails the whole read. That holds for keys, but the name of a section is never checked on its own. In `readStationConfiguration` the outer loop only asks whether a top-level node is a table. The section name is then used as a prefix for the keys inside, and `take` compares the joined string.

So an unknown section is noticed only through one of its keys. If the table is empty, the inner loop has no iterations, `take` is never called, nothing throws, and the section is accepted. An empty section is quite natural in a configuration file: an operator writes the header and leaves the settings below it commented out.

Two inputs show the difference. A file with `[htpp]` and `port = 8330` under it makes `take` receive "htpp.port", which matches no branch and throws "unknown key htpp.port". A file with only `[htpp]` reads as correct today. After the change the first file gives exactly the same text, and the second one throws "unknown key htpp".

The smallest remedy would be a condition in the outer loop that compares the section with "station" and "http" when the table is empty. I don't like that, because the section names would then stand in two unrelated places: in that condition and as prefixes in the long chain of `take`. Whoever adds a section later has to remember both, and forgetting the condition would refuse a valid empty section.

I prefer to make the section a real step in the lookup. `take` becomes two functions, `takeStation` and `takeHttp`, each with the branches of its own section and its own final `else` for an unknown key. `findTake` maps a section name to one of them, or to a null pointer. A new section then can't be read at all until `findTake` knows it, and once it does, the empty case is right as well. The branches still compare the whole key, because the helpers that take the values put that whole key in their errors.

A table of keys mapped to lambdas would also give one source for both checks. However, it would rewrite every branch for a handful of settings, and the if chain is easy to read as it is. Splitting the chain at "http.addresses" leaves the branches themselves alone.

`takeSection` does the rest. If there is no function for the section and the table is empty, it refuses the section name itself. Otherwise it walks the keys, and for an unknown section it refuses the first key it meets, with the section in front. I could have reported just the section in both cases, which would be slightly simpler. That would turn "unknown key htpp.port" into "unknown key htpp", though, and a test or an operator's script may well rely on the longer text.

For the wording I stay with "unknown key" and don't introduce "unknown section". A bare key at the top level is already reported as "unknown key " plus its name, and the documentation of `readStationConfiguration` lists an unknown key among the things `strError` can say. In TOML a table header is a key of the root table anyway. Since the same text is now needed in several places, it goes into one small function, `refuseUnknown`. It is marked `[[noreturn]]`, so that the compiler knows that control doesn't continue past it, for instance to the call through `pTake` when that pointer is null.

The other edge cases keep their results. An empty `[http]` finds `takeHttp`, has no keys to walk and passes. An inline `htpp = {}` is an empty table as well, so it is refused just like the header form. A top-level value that is not a table, such as `http = 5`, still stops at the `is_table` check with "unknown key http". A key in the wrong section, such as `addresses` under `[station]`, reaches `takeStation` as "station.addresses" and is unknown there, just as it matches no branch today. The exceptions are still `std::runtime_error`, which `readToml` turns into one line with the path in front, so the signature and the callers need nothing new.

A test should pin down that a file with only `[htpp]` fails with "station.toml: unknown key htpp", and that `htpp = {}` does the same. Next to those, it should check that an empty `[station]` and an empty `[http]` still read successfully, since a careless version of this check would refuse them. One more case with `port = 8330` under `[htpp]` should expect "unknown key htpp.port", so that the longer text stays. The existing test helper that returns `strError` or an empty string suits all of these.

@@ -12,6 +12,12 @@
 #include "TomlFile.h"
 
 namespace {
+
+// For a key and for a section alike, as in "unknown key http.prot" and "unknown key htpp".
+[[noreturn]] void refuseUnknown(const std::string& strKey)
+{
+    throw std::runtime_error("unknown key " + strKey);
+}
 
 // A missing text and an empty one are both refused, and the error names the whole key, as in
 // "http.token is no text".
@@ -55,9 +61,10 @@
     return node.as_boolean()->get();
 }
 
-// The key is "section.name"; an unknown key throws instead of being ignored, so a misspelt key
-// fails the whole read.
-void take(const std::string& strKey, const toml::node& node, StationConfiguration& configuration)
+// Takes a key of [station]. strKey is the whole key, "section.name"; an unknown key throws instead
+// of being ignored, so a misspelt key fails the whole read.
+void takeStation(const std::string& strKey, const toml::node& node,
+                 StationConfiguration& configuration)
 {
     if ("station.starts" == strKey) {
         configuration.bStarts = takeFlag(node, strKey);
@@ -67,7 +74,16 @@
         configuration.strGuard = takeText(node, strKey);
     } else if ("station.open_measure" == strKey) {
         configuration.bOpenMeasure = takeFlag(node, strKey);
-    } else if ("http.addresses" == strKey) {
+    } else {
+        refuseUnknown(strKey);
+    }
+}
+
+// Takes a key of [http], in the same way as takeStation.
+void takeHttp(const std::string& strKey, const toml::node& node,
+              StationConfiguration& configuration)
+{
+    if ("http.addresses" == strKey) {
         configuration.vecAddress = takeTexts(node, strKey);
     } else if ("http.port" == strKey) {
         configuration.nPort = takePort(node, strKey);
@@ -78,7 +94,39 @@
     } else if ("http.origins" == strKey) {
         configuration.vecOrigin = takeTexts(node, strKey);
     } else {
-        throw std::runtime_error("unknown key " + strKey);
+        refuseUnknown(strKey);
+    }
+}
+
+using TakeKey = void (*)(const std::string&, const toml::node&, StationConfiguration&);
+
+// The function that takes the keys of a section; null for an unknown section.
+TakeKey findTake(const std::string& strSection)
+{
+    if ("station" == strSection) {
+        return takeStation;
+    }
+    if ("http" == strSection) {
+        return takeHttp;
+    }
+    return nullptr;
+}
+
+// An unknown section is refused even when it is empty. When it has keys, the error names the first
+// of them, as in "unknown key htpp.port".
+void takeSection(const std::string& strSection, const toml::table& section,
+                 StationConfiguration& configuration)
+{
+    const TakeKey pTake = findTake(strSection);
+    if (nullptr == pTake && section.empty()) {
+        refuseUnknown(strSection);
+    }
+    for (const auto& [key, value] : section) {
+        const std::string strKey = strSection + "." + std::string(key.str());
+        if (nullptr == pTake) {
+            refuseUnknown(strKey);
+        }
+        pTake(strKey, value, configuration);
     }
 }
 
@@ -95,11 +143,9 @@
             const std::string strSection(section.str());
             // A bare key at the top level is no section and is reported as unknown.
             if (!node.is_table()) {
-                throw std::runtime_error("unknown key " + strSection);
+                refuseUnknown(strSection);
             }
-            for (const auto& [key, value] : *node.as_table()) {
-                take(strSection + "." + std::string(key.str()), value, configuration);
-            }
+            takeSection(strSection, *node.as_table(), configuration);
         }
     });
 }
